Several checks in the level checker's tests say too little when they fail. A missing phrase in a broken rule or in the preset table is reported as two string positions, an unexpected broken rule is not printed where the presets should pass, and one bad case of the preset rules or of the report rewrite hides the cases after it. Two tests also read results before making sure that the entries exist, so a wrong size can crash the run. A failure should show the actual text or values and let the remaining cases run, with no check weakened.

These tests check code whose output is mostly text: lines that name broken rules, a markdown table and a rewritten report. When such a check fails, the first thing I need is the text that came back. Several checks hold that text and then discard it, or print something that cannot be interpreted without a debugger. The expectations themselves are sound, so the work is about what a failure reports and how far the test gets afterwards.

The clearest case is the pattern that compares the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both sides of the comparison are npos, so googletest prints the largest size_t value twice and says that they should differ. The broken text appears only because each place streams it by hand. I prefer a small predicate, Contains, that returns an AssertionResult. Its failure message quotes the missing phrase and then prints the text that was searched, so no call site has to remember to add it.

The preset score test has a related gap. It asserts that PresetRules(table) is empty, and on failure googletest can only say that the value was false where true was expected. Which rule fired, and with which percentage, is lost. Keeping the returned vector in a variable and streaming it through a helper named Listed puts every returned line into the message. The table check next to it moves to Contains with the same expected row, so PresetTable is also called once there instead of a second time for the message.

The table of cases for the preset rules has a different problem. ASSERT_EQ on the number of broken rules returns from the whole test function, not only from the current iteration. If the case "last not the best" yields the wrong number of rules, "falling" is never evaluated. The message also contains just the two sizes and the case name, although the returned lines would explain the mismatch at once.

Take "falling", which expects two lines: one that contains "do not rise" and one that contains "preset 3 scores 54%". Suppose that PresetRules returned only the first. The present check reports size 1 against size 2 with the name "falling" and stops. With the new lines, the count still fails, but the message lists the line that did come back. The first phrase is then checked and passes, and a second failure says that there is no broken rule at position 1 and quotes "preset 3 scores 54%" as the missing one.

Turning that ASSERT_EQ into an EXPECT_EQ means that the loop may run with a vector of the wrong length, so the indexing needs care. I iterate over c.expected rather than over broken, and I read broken[i] only when i is below broken.size(). Otherwise, ADD_FAILURE records the phrase that has no line. If there are more broken rules than expected, the count check fails and Listed shows the surplus. The check is therefore as strict as before. SCOPED_TRACE carries the case name for all of these failures, which is how the report test already labels its cases.

Two places read elements without checking the size first. The upgrade plan test calls back() directly on the vector returned for 20 levels, and back() on an empty vector is undefined behaviour. The wins test indexes wins[1][0] and wins[0][1] straight away. If either function returned too little, the likely outcome is a crash that takes the rest of the test binary with it. Here ASSERT is the right tool, because nothing meaningful can follow a wrong shape.

The sizes I assert follow from the documented results. UpgradePlan holds in entry i the soldier levels when level i is started, so 20 coin entries give 20 plan entries. PresetWins gives the games that preset i won against preset j, so two presets give two rows of two. Both size checks print the whole result with PrintToString, and the highest-level check does so too, because the plan shows where the purchases stopped.

The two win totals also deserve a word on where they come from, since a sum such as 7.0 + 1.0 + 0.4 * 10.0 + 1.0 does not explain itself in a log. With ten seeds, preset 1 wins 7 games as the player and 4 as the opponent. Each side leaves 2 games undecided, and half of those 4 games adds 2, which gives 13. Preset 0 wins 4 as the player and 1 as the opponent, and the same 2 bring it to 7. The two totals add up to the 20 games played. I leave the expected expressions untouched and put this breakdown into the messages.

In the report test, ASSERT_TRUE on has_value() again ends the loop at the first bad case, and it says only that the optional was empty. I compare value_or("nothing was rewritten") with the expected report instead. An empty optional still fails, because no expected report equals that phrase, and the comparison itself names the reason. A wrong report still goes through a plain string comparison, as it does today. Comparing the optional directly would also be possible, but the message would then wrap the text in the printed form of an optional. The final check keeps its EXPECT_FALSE and additionally prints the report that should not have been produced.

I considered a custom matcher from gmock for the substring checks, but this file includes only gtest, and a few lines of plain code avoid depending on another library being linked. I also leave the expected phrases exactly as they are. Tightening them to full sentences would require wording that has to be confirmed in the implementation of PresetRules, and that would be a different change from making failures readable. For a correct program, the tests should pass as before, because the only new conditions are the sizes that the existing reads already rely on.

@@ -4,6 +4,26 @@
 
 namespace siege::test {
 namespace {
+
+// Whether `text` contains `part`; a failed check prints both instead of the position find() returned.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The broken rules one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& broken) {
+  if (broken.empty()) {
+    return "no broken rules";
+  }
+  std::string text = "broken rules:";
+  for (const std::string& rule : broken) {
+    text += "\n- " + rule;
+  }
+  return text;
+}
 
 TEST(LevelCheckTest, UpgradePlanBuysTheCheapestKindWhileGoldLasts) {
   UpgradePlanInput input;
@@ -18,7 +38,10 @@
   EXPECT_EQ(plan[2], (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(plan[3], (std::array<int, 3>{2, 2, 2}));
   input.Coins.assign(20, 10000);
-  EXPECT_EQ(LevelCheck::UpgradePlan(input).back(), (std::array<int, 3>{3, 3, 3})) << "capped at the highest level";
+  plan = LevelCheck::UpgradePlan(input);
+  ASSERT_EQ(plan.size(), 20u) << "one entry per level: " << ::testing::PrintToString(plan);
+  EXPECT_EQ(plan.back(), (std::array<int, 3>{3, 3, 3}))
+      << "capped at the highest level: " << ::testing::PrintToString(plan);
 }
 
 TEST(LevelCheckTest, PresetScoreCountsWinsOnBothSidesAndMustRise) {
@@ -31,9 +54,9 @@
   ASSERT_EQ(table.Score.size(), 2u);
   EXPECT_DOUBLE_EQ(table.Score[0], (0.0 + 0.2 + 0.0 + 0.0) / 4);
   EXPECT_DOUBLE_EQ(table.Score[1], (1.0 + 0.5 + 0.8 + 0.5) / 4);
-  EXPECT_TRUE(LevelCheck::PresetRules(table).empty());
-  EXPECT_NE(LevelCheck::PresetTable(table).find("| 1 | 100% / 0% | 50% / 50% | 70% |"), std::string::npos)
-      << LevelCheck::PresetTable(table);
+  const std::vector<std::string> broken = LevelCheck::PresetRules(table);
+  EXPECT_TRUE(broken.empty()) << Listed(broken);
+  EXPECT_TRUE(Contains(LevelCheck::PresetTable(table), "| 1 | 100% / 0% | 50% / 50% | 70% |"));
 }
 
 TEST(LevelCheckTest, PresetWinsCountBothSidesAndSplitUndecidedGames) {
@@ -44,8 +67,14 @@
   table.PlayerWins = {{0.5, 0.4}, {0.7, 0.0}};
   table.OpponentWins = {{0.5, 0.4}, {0.1, 0.0}};
   const auto wins = LevelCheck::PresetWins(table);
-  EXPECT_DOUBLE_EQ(wins[1][0], 7.0 + 1.0 + 0.4 * 10.0 + 1.0);
-  EXPECT_DOUBLE_EQ(wins[0][1], 1.0 + 1.0 + 0.4 * 10.0 + 1.0);
+  ASSERT_EQ(wins.size(), 2u) << "one row per preset: " << ::testing::PrintToString(wins);
+  for (const auto& row : wins) {
+    ASSERT_EQ(row.size(), 2u) << "one column per preset: " << ::testing::PrintToString(wins);
+  }
+  EXPECT_DOUBLE_EQ(wins[1][0], 7.0 + 1.0 + 0.4 * 10.0 + 1.0)
+      << "preset 1 wins 7 as the player, 4 as the opponent and half of the 2 + 2 undecided games";
+  EXPECT_DOUBLE_EQ(wins[0][1], 1.0 + 1.0 + 0.4 * 10.0 + 1.0)
+      << "preset 0 wins 4 as the player, 1 as the opponent and half of the 2 + 2 undecided games";
   EXPECT_DOUBLE_EQ(wins[0][0], 0.0) << "a preset against itself says nothing of its rating";
 }
 
@@ -66,13 +95,18 @@
       {"falling", {0.6, 0.58, 0.56, 0.54}, 100, {"do not rise", "preset 3 scores 54%"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PresetMatchTable table;
     table.Score = c.score;
     table.Games = c.games;
-    std::vector<std::string> broken = LevelCheck::PresetRules(table);
-    ASSERT_EQ(broken.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < broken.size(); ++i) {
-      EXPECT_NE(broken[i].find(c.expected[i]), std::string::npos) << c.name << ": " << broken[i];
+    const std::vector<std::string> broken = LevelCheck::PresetRules(table);
+    EXPECT_EQ(broken.size(), c.expected.size()) << Listed(broken);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      if (i < broken.size()) {
+        EXPECT_TRUE(Contains(broken[i], c.expected[i]));
+      } else {
+        ADD_FAILURE() << "no broken rule at position " << i << ", expected one with \"" << c.expected[i] << "\"";
+      }
     }
   }
 }
@@ -92,14 +126,15 @@
         Case{"the rules follow", "All rules hold.\n"}, Case{"broken rules follow", "Broken rules:\n"}}) {
     SCOPED_TRACE(c.name);
     const auto kept = LevelCheck::SplicePresets(campaign + old + c.after, fresh, {});
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, campaign + fresh + c.after);
+    EXPECT_EQ(kept.value_or("nothing was rewritten"), campaign + fresh + c.after);
     const auto failing = LevelCheck::SplicePresets(campaign + old + c.after, fresh, {"opponent preset 4 is rated 410"});
-    ASSERT_TRUE(failing.has_value());
-    EXPECT_EQ(*failing, campaign + fresh + "The ladder breaks its rules:\n\n" + broken + "\n" + c.after);
+    EXPECT_EQ(failing.value_or("nothing was rewritten"),
+              campaign + fresh + "The ladder breaks its rules:\n\n" + broken + "\n" + c.after);
   }
-  EXPECT_FALSE(LevelCheck::SplicePresets(campaign + "All rules hold.\n", fresh, {}).has_value())
-      << "a report without the presets' part has nothing to rewrite";
+  const auto unexpected = LevelCheck::SplicePresets(campaign + "All rules hold.\n", fresh, {});
+  EXPECT_FALSE(unexpected.has_value())
+      << "a report without the presets' part has nothing to rewrite, but it became:\n"
+      << unexpected.value_or("");
 }
 
 }  // namespace
